Queued tasks in StackThread always go ahead of due timers and the periodic iteration. If tasks arrive faster than they finish, the SIP stack is not iterated and timers do not fire for as long as that lasts, so a busy bridge can miss answers and retries. Once an iteration or a timer has been due for more than 50 ms, it should get its turn between two tasks, or between two timers in the case of the iteration. Timers must not lock out tasks in return. Shorter bursts, the order of tasks among themselves and the emptying of the queue on stop stay as they are.

The loop picks one piece of work per pass, and the order is fixed. If tasks_ is not empty, the front task is taken. Otherwise the loop returns when stopping_ is set, and otherwise a due timer is taken. The iteration is considered only when work is still empty after that. As long as every pass finds a task, neither the timer branch nor the iteration is reached.

The code after work() shows that this is not the intent. It pulls nextIterate forward to the end of the work, and its comment says that whatever the work started is driven on at once. That holds only if the queue is empty on the next pass. The header likewise promises an iteration between tasks every few milliseconds. The retry timer of an account and the DTMF timer of a call are both added here, so a long run of tasks delays them as well.

Take the default period of 5 ms and an iteration that ends at 0 ms, which probably leaves nextIterate at 5 ms. Suppose tasks take 30 ms each, there is always another one queued, and a timer is due at 10 ms. Today the loop runs tasks at 0, 30, 60 and 90 ms and so on. The iteration that was due at 5 ms and the timer that was due at 10 ms both wait until the queue runs dry, however long that takes.

The simplest alternative is to put timers and the iteration ahead of tasks altogether. I reject it because it breaks up bursts that are harmless today, and a caller blocked in run() would wait behind an iteration that is only just due. Counting tasks and iterating after a fixed number is no better, since 16 tasks may take a fraction of a millisecond or half a second. What harms the stack is elapsed time, so the limit should be a time.

The loop already holds the time I need. After each piece of work, nextIterate becomes the minimum of its old value and the end of that work, so it never moves later while tasks run. The current time minus nextIterate is therefore exactly how long the iteration has been overdue. A timer carries its own due time as the key in timers_. No further clock bookkeeping is required, and nothing has to be stored in the class, so the header stays as it is.

I set the limit, kLongestHold, to 50 ms, which is ten default periods. A burst of 200 tasks of 0.1 ms takes about 20 ms, so it stays below the limit and runs in one go, as it does today. The comparison is strict: at exactly 50 ms a queued task still goes first.

With the limit, the example changes at 60 ms. At 30 ms the iteration has been held up for 25 ms, so the second task runs. At 60 ms it has been held up for 55 ms, so it runs before the third task. If it takes 1 ms, the timer has been due for 51 ms at 61 ms and fires next. Then the tasks carry on.

Timers need one more rule. A timer callback that adds itself again with no delay and then works for 60 ms is overdue by the time it returns. If overdue timers simply beat tasks, that callback would shut out the queue and every caller waiting in run(). So an overdue timer may overtake only when the last piece of work was a task, which I remember in lastWasTask. An iteration must leave that value alone. Otherwise, with tasks of 60 ms each, every task would be followed by an iteration that clears it, and the timer would never get its turn.

The iteration is checked before the timer, and its rule also covers the case where timers alone keep the loop busy. Today a due timer always beats the iteration, so timers that keep renewing themselves starve it just as tasks do. It needs no counterpart to lastWasTask, because the end of an iteration probably sets nextIterate to a point that is not yet overdue, which leaves the next pass to a task or a timer.

Stopping must not change. The header says that stop() runs the queued work that is left and then joins, and today no timer or iteration comes between those tasks. I therefore apply the overtaking rules only while stopping_ is false. If the iteration is 55 ms late and a stop is pending, the remaining tasks run in order, and then the loop returns without a timer or an iteration, exactly as now.

With these rules the chain of conditions inside the locked block becomes hard to follow. I prefer a small function, pickTurn, that receives the relevant state and the current time and returns whose turn it is. The whole order then stands in one place, and the loop only takes out what was chosen. The empty function that stands in for a missing iteration has to stay, because nextIterate would otherwise remain in the past. One clock reading per choice also means that the timer and the iteration are judged against the same moment. The opening comment of the file should mention the limit too.

A test should post a task that sleeps a few milliseconds and posts itself again, and check that both the iteration and a timer still happen while it keeps going. A second test should let a slow timer renew itself at its start and check that run() returns. A third should queue slow tasks, call stop() while they wait, and check that they all run in order with no iteration in between. Exact timings are best avoided there, since a loaded machine can easily add tens of milliseconds.

@@ -3,7 +3,9 @@
  * threads only change the shared state under mutex_ and wake the loop, which picks one piece of
  * work under the lock and runs it after releasing it, so that work may itself post tasks or add
  * timers. The loop waits either on the condition variable or in the sleep function handed over by
- * setWaiter(). start() must come before run() from another thread, which would otherwise wait for
+ * setWaiter(). Tasks come first, but an iteration or a timer held up for longer than kLongestHold
+ * gets its turn in between, so a queue that never runs dry cannot starve the SIP stack.
+ * start() must come before run() from another thread, which would otherwise wait for
  * a result nobody produces.
  */
 #include "stack_thread.h"
@@ -16,6 +18,40 @@
 
 namespace {
 constexpr auto kIteratePeriod = std::chrono::milliseconds(5);
+// How long other work may hold up an iteration or a timer that is due. Ten default periods, so a
+// burst of short tasks still runs in one go.
+constexpr auto kLongestHold = std::chrono::milliseconds(50);
+
+using TimePoint = StackThread::Clock::time_point;
+
+enum class Turn { Task, Timer, Iterate, Stop, Nothing };
+
+// What the loop has to choose from. Without a timer, timerDue is TimePoint::max().
+struct Pending {
+    bool task;
+    bool stopping;
+    bool lastWasTask;
+    TimePoint timerDue;
+    TimePoint iterateDue;
+};
+
+Turn pickTurn(const Pending &pending, TimePoint now)
+{
+    const auto heldTooLong = [now](TimePoint due) { return now - due > kLongestHold; };
+    // Nothing overtakes the tasks while stopping, which only empties the queue.
+    if (!pending.stopping) {
+        if (heldTooLong(pending.iterateDue)) return Turn::Iterate;
+        // Only after a task: a slow timer that keeps adding itself again would otherwise shut out
+        // the tasks and the callers waiting in run().
+        if (pending.lastWasTask && heldTooLong(pending.timerDue)) return Turn::Timer;
+    }
+    // Tasks come before stopping, so the queue is emptied first; stopping comes before timers, so
+    // a due timer no longer fires.
+    if (pending.task) return Turn::Task;
+    if (pending.stopping) return Turn::Stop;
+    if (pending.timerDue <= now) return Turn::Timer;
+    return pending.iterateDue <= now ? Turn::Iterate : Turn::Nothing;
+}
 }
 
 void StackThread::start()
@@ -146,6 +182,9 @@
 {
     auto nextIterate = Clock::now();
     auto lastWork = Clock::now();
+    // Whether the last work was a task and not a timer. An iteration leaves it alone, so a timer
+    // held up together with that iteration still comes before the next task.
+    bool lastWasTask = false;
     for (;;) {
         std::function<void()> work;
         std::function<void()> iterate;
@@ -153,6 +192,7 @@
         std::function<void(std::chrono::milliseconds)> sleep;
         std::chrono::milliseconds sleepFor{0};
         std::chrono::milliseconds settle{0};
+        auto turn = Turn::Nothing;
         {
             std::unique_lock lock(mutex_);
             if (iterateSoon_) {
@@ -179,20 +219,21 @@
                 });
             }
             if (!sleep) {
-                // Tasks come before stopping, so the queue is emptied first; stopping comes before
-                // timers, so a due timer no longer fires.
-                if (!tasks_.empty()) {
+                const auto timerDue = timers_.empty() ? TimePoint::max() : timers_.begin()->first;
+                const Pending pending{!tasks_.empty(), stopping_, lastWasTask, timerDue, nextIterate};
+                turn = pickTurn(pending, Clock::now());
+                if (turn == Turn::Stop) return;
+                if (turn == Turn::Task) {
                     work = std::move(tasks_.front());
                     tasks_.pop_front();
-                } else if (stopping_) {
-                    return;
-                } else if (!timers_.empty() && timers_.begin()->first <= Clock::now()) {
+                } else if (turn == Turn::Timer) {
                     work = std::move(timers_.begin()->second.second);
                     timers_.erase(timers_.begin());
+                } else if (turn == Turn::Iterate) {
+                    // The empty function stands in when no iteration is set. Without it nextIterate
+                    // would stay in the past and the loop would never wait again.
+                    iterate = iterate_ ? iterate_ : [] {};
                 }
-                // The empty function stands in when no iteration is set. Without it nextIterate
-                // would stay in the past and the loop would never wait again.
-                if (!work && Clock::now() >= nextIterate) iterate = iterate_ ? iterate_ : [] {};
                 pace = pace_;
                 settle = settle_;
             }
@@ -206,7 +247,9 @@
             work();
             // What the work started (a request sent, a call placed) is driven on at once.
             lastWork = Clock::now();
+            // An earlier time is kept, so nextIterate also tells how long the iteration is held up.
             nextIterate = std::min(nextIterate, lastWork);
+            lastWasTask = turn == Turn::Task;
             continue;
         }
         if (iterate) {
